When a help guide does not open, the warning box is the only trace of it, and for a missing guide the box does not say which folder was searched. We want both failures to leave a warning in the log with the full path and enough detail to tell the likely causes apart. What the user sees must stay the same.

`_open_pdf` builds `path` from `program_dir()` and the file name, and it can fail in two ways. If the file exists but `openUrl` returns false, a box gives the absolute path. If the file is missing, the box gives only `filename` and says that it is not in the program's folder. Neither branch logs anything, so once the box is closed no record remains. The missing case is the harder one to diagnose, because a wrong program folder and an incomplete installation produce the same text.

I add a warning in each branch, under a logging category of its own, so that these messages can be filtered by the usual Qt logging rules. A category declared without a level has warnings enabled by default, so nobody has to switch it on first. I could put the folder into the missing-file box instead, but that changes a text the user reads and still leaves nothing behind afterwards. Each warning is written before its box, because a real box is modal and the log should not wait for someone to close it.

The details are chosen to separate causes. When the desktop refuses the file, I log whether the file is readable and its size: an unreadable or empty guide points to the installation, while a readable one of normal size points to a missing viewer. When the file is missing, I log whether the folder exists. With a program folder of `/opt/roadbook` and `Help.pdf` absent, the present code shows the box and logs nothing. The new code also logs `guide not found: "/opt/roadbook/Help.pdf" folder exists: true`, or `false` at the end if the folder itself is wrong. If the file is there with 0 bytes and the desktop refuses it, the log line ends with `size: 0`.

A dangling symbolic link counts as missing, because `QFileInfo::exists` follows it, and the logged path then shows where to look. A guide that opens logs nothing. A test should pin down one warning per failure, with the absolute path in it, and no warning from this category on success. It should also check that the boxes keep their titles and texts. The program's tests already call `_open_pdf` directly with `Help.pdf`, so those cases probably fit beside them.

@@ -22,9 +22,15 @@
 #include <QUrl>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+// Why a help guide did not open: the boxes tell the user, this tells whoever reads the log.
+Q_LOGGING_CATEGORY(lcHelp, "shell.help")
+} // namespace
 
 // Builds the window in an order its parts depend on: configuration and services first, then the
 // map view, file commands, checks and tools that use them, then language, menus, layout and
@@ -314,13 +320,22 @@
     const QString path = QDir(program_dir()).filePath(filename);
     if (QFileInfo::exists(path)) {
         // Without a PDF viewer the guide is still there to open by hand: say where.
-        if (!desktop().openUrl(QUrl::fromLocalFile(path)))
+        if (!desktop().openUrl(QUrl::fromLocalFile(path))) {
+            // An unreadable or empty guide is told apart from a desktop without a viewer. Logged
+            // first, because the box waits for the user.
+            const QFileInfo guide(path);
+            qCWarning(lcHelp) << "guide not opened by the desktop:" << guide.absoluteFilePath()
+                              << "readable:" << guide.isReadable() << "size:" << guide.size();
             prompter().warning(this, tx(QStringLiteral("help.not_opened_title")),
                                tx(QStringLiteral("help.not_opened"),
                                   {{QStringLiteral("path"),
                                     QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())}}));
+        }
         return;
     }
+    // The box names only the file; the log says which folder was searched and whether it exists.
+    qCWarning(lcHelp) << "guide not found:" << QFileInfo(path).absoluteFilePath()
+                      << "folder exists:" << QDir(program_dir()).exists();
     prompter().warning(this, QStringLiteral("File non trovato"),
                        QStringLiteral("Non trovo '%1' nella cartella del programma.").arg(filename));
 }
